The English import messages that carry a count read wrongly when that count is 1. A user who re-imports a file with one known entry sees "Skipped 1 items that already exist". The notice about previously deleted items, the warning about unprocessed data sheets, the row limit message and the import summary have the same fault, for example "Imported 1 of 1 records".

A count of 1 should give correct singular English in these five messages, including the verb and the advice after it. In the summary, the total decides. Korean and Japanese texts, and the English texts for other counts, should stay as they are.

Four of the affected messages come from `importNumberText`, which takes one text before and one text after the number for each language. The returned lambda converts the number to digits and puts those texts around it, without ever looking at the value of the number. The English text after the number is always the plural one, so a count of 1 produces a plural noun and, in the sheet warning, a plural verb.

`importSummaryFormat` is a separate lambda because it takes two numbers, but it has the same weakness: the literal " records" is appended whatever `total` is. Importing a file with a single record is an ordinary case, and so is a single duplicate or one extra data sheet. These are sentences that users probably see often.

With the present lines, `importInfoDuplicatesSkipped(1)` gives "Skipped 1 items that already exist". With the new lines it gives "Skipped 1 item that already exists", where both the noun and the verb change. For 5, both give "Skipped 5 items that already exist". `importSummaryFormat(1, 1)` goes from "Imported 1 of 1 records" to "Imported 1 of 1 record", while 10 and 8 still give "Imported 8 of 10 records".

The simplest idea is to put an "(s)" into the English literals. I reject it because it would change the text for every count, and because it cannot express "was" against "were" or "it" against "them". Stripping a trailing letter in code fails for the same reason: the words that change sit in the middle of the sentence. Two complete literals for the part after the number keep the wording readable for whoever maintains the texts.

The part before the number does not need a second form. In all four uses of `importNumberText` the English text there is either empty or a phrase such as "Skipped ", which fits any count. So only the text after the number becomes a pair. Korean and Japanese keep a single text each, because their counters "건" and "件" do not change with the number.

I could pass the singular as one more `const char*`, but the function already takes six of them in a row, and swapping two neighbours would compile without complaint. A small struct, `EnglishCountForms`, keeps the two English forms together inside their own braces at each call. It also gives the rule one home in `forCount`, which the summary lambda can use as well, so the comparison with 1 is not written twice.

The comparison is with exactly 1. Zero takes the plural, which is correct in English: "Skipped 0 items that already exist" stays as it is. In the summary the noun belongs to the total and not to the imported count, so `total` is what I pass to `forCount`. For a total of 1 with nothing imported, the result is "Imported 0 of 1 record"; for a total of 10 with 1 imported, it is still "Imported 1 of 10 records".

The sheet warning needs the most care, because its advice refers back to the sheets. "Please import them one sheet at a time" makes no sense for one sheet, so the singular form ends with "Please import it separately". The row limit is less likely to be 1, since it is a maximum chosen by the caller, but it goes through the same function. Giving it a proper singular costs one literal and avoids an exception to the rule.

The lifetime rule for the texts does not change. The struct holds bare pointers, the lambda copies the struct by value, and the calls pass string literals, so nothing dangles after the builder returns. The comment that counts six texts becomes false, so it has to be reworded. The return types and the arguments of the five functions stay the same, so callers such as the bulk entry screen and the data management screen need no change. The number also remains a digit and is not spelled out as "one", which matches the promise in the header that numbers are plain decimal digits.

A test should build the English strings and pin each of the five functions at 1 and at 2, plus one of them at 0. For the summary it should pin the pairs 1 and 1, 1 and 0, and 10 and 1, because they show that the total decides. One Korean and one Japanese message at 1 should be pinned too, to show that only English has a second form. I still have to check whether an existing English test expects one of the old sentences with a count of 1, since such an expectation would contradict the wanted wording.

@@ -4,6 +4,7 @@
  * functions that hold the shared localisation object and pick when called. The variants go to pick
  * in the order Korean, Japanese, English. The guide needs the income sheet's name and the income
  * headers reuse the expense headers, so the order of assignments in the builder matters.
+ * Texts that count something have a second English form for a count of 1.
  */
 #include "features/spreadsheet/domain/import_localized_strings.h"
 
@@ -15,21 +16,34 @@
 
 using Localisation = std::shared_ptr<const AppLocalizations>;
 
-// A text function of one number: the text before and after it per language.
+// The two English forms of the text after a count. Korean and Japanese use one form for every
+// count, so they need no such pair.
+struct EnglishCountForms {
+    const char* one;
+    const char* other;
+
+    // Only exactly 1 takes the singular; 0 takes the plural, as in "Skipped 0 items".
+    const char* forCount(int count) const { return count == 1 ? one : other; }
+};
+
+// A text function of one number: the text before and after it per language. The English text after
+// it comes in two forms, as its noun and verb depend on the number.
 std::function<QString(int)> importNumberText(const Localisation& localisation, const char* koBefore,
                                              const char* koAfter, const char* jaBefore, const char* jaAfter,
-                                             const char* enBefore, const char* enAfter) {
+                                             const char* enBefore, const EnglishCountForms& enAfter) {
     // The lambda copies the shared pointer, which keeps the localisation object alive as long as
-    // the function exists. The six texts are kept as bare pointers, so callers must pass string
-    // literals or other text that outlives the function.
+    // the function exists. The texts, both English forms included, are kept as bare pointers, so
+    // callers must pass string literals or other text that outlives the function.
     return [localisation, koBefore, koAfter, jaBefore, jaAfter, enBefore, enAfter](int number) {
         const QString digits = QString::number(number);
         const auto around = [&digits](const char* before, const char* after) -> QString {
             return QString::fromUtf8(before) + digits + QString::fromUtf8(after);
         };
         // The three variants are put together first, then pick returns one. In English, 5 between
-        // "Skipped " and " items that already exist" gives "Skipped 5 items that already exist".
-        return localisation->pick({around(koBefore, koAfter), around(jaBefore, jaAfter), around(enBefore, enAfter)});
+        // "Skipped " and " items that already exist" gives "Skipped 5 items that already exist",
+        // and 1 gives "Skipped 1 item that already exists".
+        return localisation->pick({around(koBefore, koAfter), around(jaBefore, jaAfter),
+                                   around(enBefore, enAfter.forCount(number))});
     };
 }
 
@@ -156,31 +170,36 @@
     s.importErrorFileCreation = l.pick("파일 생성 실패", "ファイル作成失敗", "File creation failed");
     s.importErrorUnknown = l.pick("알 수 없는 오류", "不明なエラー", "Unknown error");
     // The arguments are the total, then the imported count; for 10 and 8 the English text reads
-    // "Imported 8 of 10 records".
+    // "Imported 8 of 10 records". The English noun follows the total, not the imported count:
+    // "Imported 0 of 1 record", but "Imported 1 of 10 records".
     s.importSummaryFormat = [localisation](int total, int imported) {
         const QString t = QString::number(total);
         const QString i = QString::number(imported);
         return localisation->pick({QStringLiteral("총 ") + t + QStringLiteral("건 중 ") + i + QStringLiteral("건 가져오기 완료"),
                                    QStringLiteral("全") + t + QStringLiteral("件中") + i + QStringLiteral("件インポート完了"),
-                                   QStringLiteral("Imported ") + i + QStringLiteral(" of ") + t + QStringLiteral(" records")});
+                                   QStringLiteral("Imported ") + i + QStringLiteral(" of ") + t +
+                                       QString::fromUtf8(EnglishCountForms{" record", " records"}.forCount(total))});
     };
     // English starts with the number, hence the empty text before it: 2 gives "2 data sheets were
-    // not processed" and the advice.
+    // not processed" and the advice. The advice has its own singular, as one sheet cannot be split
+    // further.
     s.importWarningSheetsIgnored = importNumberText(
         localisation, "데이터 시트 ", "개는 처리되지 않았습니다. 시트별로 나눠 가져와 주세요", "データシート",
         "件は処理されませんでした。シートごとに分けてインポートしてください", "",
-        " data sheets were not processed. Please import them one sheet at a time");
+        {" data sheet was not processed. Please import it separately",
+         " data sheets were not processed. Please import them one sheet at a time"});
     // The limit is an argument, so the text follows whatever maximum the caller passes.
     s.importErrorTooManyRows = importNumberText(
         localisation, "한 번에 최대 ", "행까지 가져올 수 있어요. 파일을 기간별로 나눠 가져와 주세요",
         "一度にインポートできるのは最大", "行です。ファイルを期間ごとに分けてインポートしてください",
-        "You can import up to ", " rows at a time. Please split the file by period");
+        "You can import up to ",
+        {" row at a time. Please split the file by period", " rows at a time. Please split the file by period"});
     s.importInfoDuplicatesSkipped = importNumberText(localisation, "이미 있는 항목 ", "건은 건너뛰었어요",
                                                      "すでに存在する", "件はスキップしました", "Skipped ",
-                                                     " items that already exist");
+                                                     {" item that already exists", " items that already exist"});
     s.importInfoDeletedSkipped = importNumberText(localisation, "삭제했던 항목 ", "건은 다시 가져오지 않았어요",
                                                   "削除済みの", "件は再取り込みしませんでした", "Didn't restore ",
-                                                  " items you previously deleted");
+                                                  {" item you previously deleted", " items you previously deleted"});
     // Differs from the expense headers in element 3 alone, the source in place of the store, so
     // both sheets keep the same column positions.
     s.importIncomeHeaders = {s.importExpenseHeaders[0], s.importExpenseHeaders[1], s.importExpenseHeaders[2],
